The clock plate tests only cover a server clock that stays as it was when the plate was built. In a real session that clock can turn up after the toolbar, or be synced again while the plate is showing, and a plate stuck on its first source would pass today. Please cover both situations: a plate that starts on the UTC-3 fallback should switch to the server's time once it is available, for each way it can be missing, including when it arrives while the button is off the display. A new sync should also show on the plate.

The existing fallback test prepares one of three states, chosen by `caso`, then sets the PC's wall clock and builds the plate. In `caso` 0 there is no `TimeManager` class, in `caso` 1 the class exists without an instance, and in `caso` 2 there is an instance that was never synced. All of that happens before construction, and the time manager is not touched again. The introductory comment even states it as a rule: the time manager has to be in the state under test before the plate is constructed.

That leaves out the more interesting half of the fallback. It exists because the game's clock may not be there yet, so the normal end of the story is that the clock arrives and the plate stops using the PC's time. A plate that chose its source once, in the constructor, would satisfy a test that only looks at the missing clock, and a player would then see UTC-3 from the PC for the whole session.

The plate's header suggests that it handles this. Its `tempo_` member is described as the game's time manager class, once found, which reads as a lookup repeated until it succeeds, and `agora()` is documented as the game server's wall clock now. The plate also refreshes every second while its button is on the display. So I expect the handover to work at the next refresh, and the tests only need to pin it down.

The three missing states should be shared, not copied. I move their setup into `semTempo(caso)` and the wall clock arithmetic into `relogioDoPc(utc)`, and the existing fallback test calls both. It still gets the same class definitions and the same wall start as before, so it checks the same thing. The new test reuses its data function too, so the same three rows drive both.

Making the clock arrive is less uniform than making it absent. `ClassSpace` keeps the first definition of a name and ignores a later one, so calling `definirInstancia` again in `caso` 1 or 2 would change nothing, and the new object would be thrown away with the ignored definition. `chegaTempo` therefore registers the class through `comTempo` only in `caso` 0. Otherwise it takes the class object already in the space, gives it an `Instance` if it has none, and syncs that instance.

This also keeps the three rows distinct. In `caso` 0 the plate has to find a class that did not exist when it was built. In `caso` 1 it has to read the `Instance` property again from a class object it may already hold. In `caso` 2 it has to ask the same instance again after getting an invalid date from it. A cache at any of those levels would break a different row, and the row's name would point to it.

Here is the handover with values. The PC's clock starts at 02:00 UTC on 22 December, so the fallback gives 23:00 on the 21st, and after 60000 ms the plate shows "Dom 21/12 • 23:01". The server's clock then arrives at 16:35 on 20 December. I chose a time far from the fallback so that the two sources differ in weekday, date and hour, and no mixture of them could pass. With the present setup this moment never occurs, because nothing supplies the clock after the plate is built.

Right after the arrival the text should still be "Dom 21/12 • 23:01", since no simulated time has passed and no refresh has run. One second later the server stands at 16:35:01 and the plate should show "Sáb 20/12 • 16:35". Another 59000 ms bring the server to exactly 16:36:00, and "Sáb 20/12 • 16:36" shows that the plate keeps following the new source and did not merely take one reading from it. I compare the label's own text at that point as well, because the label is what the player reads.

The log needs some care. The plate reports the missing `TimeManager` once, and the handover should not produce that warning a second time. I count only the lines containing "sem o TimeManager", not every line that mentions the `TimeManager`. The plate could reasonably log that the clock has been found, and this test should not forbid that without a reason.

A new sync is the second way the clock can change under a live plate. `comTempo` already returns the `TempoFalso`, so the test can keep the pointer and call `sincronizar` again after construction. The plate starts at 16:35 on 20 December, the clock is set to another time, and the simulated clock advances by `PlacaRelogio::INTERVALO_MS`. I use the plate's constant there because the promise is that one refresh interval is enough, whatever its length in milliseconds.

Three rows seem enough for that. One jumps past midnight to 00:10 on the 21st, which changes the weekday as well. One goes back to 16:20 on the same day, which would catch a plate that only lets its time grow. The last goes to 2 March 2026 at 07:05, where day, month and year all differ. Each expected text differs from the starting "Sáb 20/12 • 16:35", so a plate that ignored the sync would fail all three.

The remaining case combines the arrival with the timer's rule. If the button leaves the display, the timer stops, so a clock that arrives meanwhile cannot show up at once. I build the plate on the fallback at "Dom 21/12 • 23:00", take the button off the stage, let the server's clock arrive at 16:35 and advance two minutes. The text should stay as it was. When the button rejoins the stage, the plate should show "Sáb 20/12 • 16:37" without any further advance. Only the state without a class is needed here, since the three states are already covered with the timer running.

I considered extending the existing fallback test instead of writing a separate one. Its job is the fixed UTC-3 conversion and the single warning, and adding an arrival at its end would blur which of the two promises a failure is about. A separate test with shared helpers keeps the failures readable at the cost of a few lines of setup.

The introductory comment needs a small addition. It remains true that the first text depends on the state before construction, but it should also say what to expect when a test changes the time manager later, namely that the new time appears at the next refresh. The off-display test fits that wording, because rejoining the display is itself a refresh. I leave the plate alone; if one of these cases did fail, the fault would be in the plate and the expectation should stand.

@@ -4,6 +4,8 @@
  * init makes a fresh clock, stage, class space and service object; a test then usually registers a
  * fake time manager, builds the plate and moves the clock by hand. The time manager has to be in
  * the state under test before the plate is constructed, because the plate shows its text at once.
+ * When a test changes the time manager after that, the plate shows the new time at its next
+ * refresh.
  * cleanup takes the set apart with the clock last and puts back the process's TZ, which one test
  * changes.
  */
@@ -43,6 +45,38 @@
         tempo->sincronizar(d, t);
         definirInstancia(*espaco, GameName::TimeManager, tempo);
         return tempo;
+    }
+    void semTempo(int caso)
+    {
+        // 0 no class, 1 a class without an instance, 2 an instance that is not synced yet.
+        if (caso == 1)
+            espaco->defineStatic(QString::fromLatin1(GameName::TimeManager), new QObject);
+        if (caso == 2)
+            definirInstancia(*espaco, GameName::TimeManager, new TempoFalso(rt->clock));
+    }
+    void chegaTempo(int caso, const QDate& d, const QTime& t)
+    {
+        // Supplies what semTempo left out for the same case.
+        if (caso == 0) {
+            comTempo(d, t);
+            return;
+        }
+        // The space ignores a second definition of a name, so the class object already there is
+        // completed in place.
+        QObject* classe = espaco->classObject(QString::fromLatin1(GameName::TimeManager));
+        auto* tempo = qobject_cast<TempoFalso*>(classe->property("Instance").value<QObject*>());
+        if (!tempo) {
+            tempo = new TempoFalso(rt->clock);
+            tempo->setParent(classe);
+            classe->setProperty("Instance", QVariant::fromValue<QObject*>(tempo));
+        }
+        tempo->sincronizar(d, t);
+    }
+    void relogioDoPc(const QDateTime& utc)
+    {
+        // The wall time is the start plus now(), so now() is taken off to read `utc` at this
+        // moment.
+        rt->clock.setWallStart(utc.toMSecsSinceEpoch() - rt->clock.now());
     }
     BotaoFalso* botaoNoPalco(int fundo = 0)
     {
@@ -165,6 +199,28 @@
         QCOMPARE(placa.texto(), QStringLiteral("Sáb 20/12 • 17:00"));
     }
 
+    void aNewSyncShowsAtTheNextRefresh_data()
+    {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QTime>("hora");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("on past midnight") << QDate(2025, 12, 21) << QTime(0, 10) << "Dom 21/12 • 00:10";
+        QTest::newRow("back on the same day") << QDate(2025, 12, 20) << QTime(16, 20) << "Sáb 20/12 • 16:20";
+        QTest::newRow("another year") << QDate(2026, 3, 2) << QTime(7, 5) << "Seg 02/03 • 07:05";
+    }
+    void aNewSyncShowsAtTheNextRefresh()
+    {
+        QFETCH(QDate, dia);
+        QFETCH(QTime, hora);
+        QFETCH(QString, esperado);
+        TempoFalso* tempo = comTempo(QDate(2025, 12, 20), QTime(16, 35));
+        PlacaRelogio placa(espaco.get(), servicos.get(), botaoNoPalco());
+        QCOMPARE(placa.texto(), QStringLiteral("Sáb 20/12 • 16:35"));
+        tempo->sincronizar(dia, hora);
+        rt->clock.advance(PlacaRelogio::INTERVALO_MS);
+        QCOMPARE(placa.texto(), esperado);
+    }
+
     void withoutTheGameClockShowsFixedUtcMinusThree_data()
     {
         // Case 0 needs no preparation, since init registers no time manager. Case 1 registers a
@@ -178,12 +234,9 @@
     void withoutTheGameClockShowsFixedUtcMinusThree()
     {
         QFETCH(int, caso);
-        if (caso == 1)
-            espaco->defineStatic(QString::fromLatin1(GameName::TimeManager), new QObject);
-        if (caso == 2)
-            definirInstancia(*espaco, GameName::TimeManager, new TempoFalso(rt->clock));
+        semTempo(caso);
         // 02:00 UTC on a Monday.
-        rt->clock.setWallStart(QDateTime(QDate(2025, 12, 22), QTime(2, 0), Qt::UTC).toMSecsSinceEpoch() - rt->clock.now());
+        relogioDoPc(QDateTime(QDate(2025, 12, 22), QTime(2, 0), Qt::UTC));
         // 02:00 UTC on the 22nd less three hours is 23:00 on the 21st, so the fallback has to move
         // the date and the weekday back, not just the hour.
         PlacaRelogio placa(espaco.get(), servicos.get(), botaoNoPalco());
@@ -193,6 +246,32 @@
         // Said once for the plate, not on every refresh.
         QCOMPARE(log.filter(QStringLiteral("TimeManager")),
                  QStringList{QStringLiteral("injecao: placa do relogio: sem o TimeManager do jogo; usando o relogio do PC em UTC-3")});
+    }
+
+    void theGameClockTakesOverWhenItArrives_data()
+    {
+        withoutTheGameClockShowsFixedUtcMinusThree_data();
+    }
+    void theGameClockTakesOverWhenItArrives()
+    {
+        QFETCH(int, caso);
+        semTempo(caso);
+        relogioDoPc(QDateTime(QDate(2025, 12, 22), QTime(2, 0), Qt::UTC));
+        PlacaRelogio placa(espaco.get(), servicos.get(), botaoNoPalco());
+        rt->clock.advance(60000);
+        QCOMPARE(placa.texto(), QStringLiteral("Dom 21/12 • 23:01"));
+        // The server's time differs from the fallback in weekday, date and hour, so the text tells
+        // which of the two it came from.
+        chegaTempo(caso, QDate(2025, 12, 20), QTime(16, 35));
+        QCOMPARE(placa.texto(), QStringLiteral("Dom 21/12 • 23:01"));  // no refresh yet
+        rt->clock.advance(PlacaRelogio::INTERVALO_MS);
+        QCOMPARE(placa.texto(), QStringLiteral("Sáb 20/12 • 16:35"));
+        // And it keeps following the server: a whole minute after the arrival it is 16:36.
+        rt->clock.advance(60000 - PlacaRelogio::INTERVALO_MS);
+        QCOMPARE(placa.texto(), QStringLiteral("Sáb 20/12 • 16:36"));
+        QCOMPARE(qobject_cast<Text*>(placa.rotulo())->text(), placa.texto());
+        // The warning from the time without the clock is not repeated.
+        QCOMPARE(log.filter(QStringLiteral("sem o TimeManager")).size(), 1);
     }
 
     void plateDressesTheButtonAndCentresTheText_data()
@@ -297,6 +376,22 @@
         delete suporte;
     }
 
+    void theGameClockArrivingOffTheDisplayShowsOnReturn()
+    {
+        relogioDoPc(QDateTime(QDate(2025, 12, 22), QTime(2, 0), Qt::UTC));
+        BotaoFalso* b = botaoNoPalco();
+        PlacaRelogio placa(espaco.get(), servicos.get(), b);
+        QCOMPARE(placa.texto(), QStringLiteral("Dom 21/12 • 23:00"));
+        // With the timer stopped, the arrival goes unnoticed for two minutes.
+        b->removeFromParent();
+        chegaTempo(0, QDate(2025, 12, 20), QTime(16, 35));
+        rt->clock.advance(2 * 60000);
+        QCOMPARE(placa.texto(), QStringLiteral("Dom 21/12 • 23:00"));
+        // Rejoining refreshes at once, already from the server's clock.
+        palco->root()->addChild(b);
+        QCOMPARE(placa.texto(), QStringLiteral("Sáb 20/12 • 16:37"));
+    }
+
     void alreadyOnTheDisplayStartsAtOnce()
     {
         comTempo(QDate(2025, 12, 20), QTime(16, 35));
